For a recorded call, hcy show reads the reply's Content-Type and Content-Encoding too literally. HTTP lets a server write both values in letters of either case, and "identity" means that no coding was applied. Today a 404 page sent as "Text/HTML" is shown without its text, and a 200 reply marked "identity" is reported as encoded instead of having its outputs shown. Both values should be understood as HTTP defines them, so that the recording shows what the server actually answered. Replies with a real coding such as gzip should still be described by size, type and encoding.

The display of a recorded reply depends on two header values, and replyText takes both as raw strings from server::valueOf. It then decides between two paths. Either the body is decoded by arraysOfBody as function outputs, or otherReplyText describes it by size, type and encoding, with the text below if the body is text. Both decisions rest on type.starts_with("text/") and encoding.empty(), and neither test matches what HTTP says about these fields.

The first problem is letter case. Media types are case-insensitive, so "Text/HTML" and "text/html" are the same type, but starts_with compares bytes. Take a 404 reply with the type "Text/HTML" and the ten-byte body "Not ready" plus a line feed. The status sends it to otherReplyText, which writes "reply: 10 bytes of Text/HTML" and then returns, because the type does not begin with the lower-case "text/". The message that explains the 404 is never shown. With the new test the same reply gives that line followed by "  Not ready", exactly as "text/html" does today.

The same comparison also misroutes a 200 reply. With status 200, no encoding and the type "Text/Plain", the condition in replyText is false, so the body goes to arraysOfBody. For ordinary prose that call probably throws BadInput, and the user reads that the bytes are not the body of a reply, without the type or the text. Once the type is recognised, the reply goes to otherReplyText, which shows both.

The second problem is the encoding. "identity" is the HTTP name for no coding at all. A server is not supposed to send it in Content-Encoding, but some servers and proxies do, and the body is then plain. At present any non-empty value counts as encoded. A 200 reply of 40 bytes with Content-Encoding "identity" and no type is shown as "reply: 40 bytes, encoded as identity", although its outputs could be decoded. Under the new lines the encoding counts as absent, so the reply reaches arraysOfBody and its arrays are shown.

Content-Encoding is also a list separated by commas, so comparing the whole value with "identity" is not enough. I want "Identity" and "identity, identity" to count as no coding, while "identity, gzip" must still count as encoded. A small loop in namesCoding over the names between commas, spaces and tabs covers this: it returns true at the first name that is not "identity" in letters of either case. An unknown name also counts as a coding, which is the safe choice, because showing compressed bytes as text or decoding them as arrays would only confuse.

The loop needs care at the end of the value. For "gzip" there is no separator after the name, so find_first_of returns npos. The length npos minus begin is then larger than what remains, and substr stops at the end of the view. If the last name is "identity", the following search starts at npos and returns npos as well, which ends the loop. An empty value, or one of separators alone, never enters the loop and counts as no coding.

One option is to put the looser comparisons directly into replyText and otherReplyText. Both functions test both values, though, so each rule would exist twice, and the two copies could drift apart again. I prefer to interpret the fields once, in contentOf, and to hand the result to both places as a ReplyContent. It holds the type as the server wrote it, the encoding only if it names a real coding, and whether the type is text. The conditions in replyText and otherReplyText then keep their present shape.

Lower-casing the values when they are read would be shorter, but it would change what is printed. The type appears in the output through printable, and a recording should show what the server sent, so "Text/HTML" stays "Text/HTML" in the line with the size. The same goes for an encoding: "GZIP" is still printed as "GZIP", and "identity, gzip" is still printed in full. Only the comparisons use lowered, which text.h already declares and which handles just A to Z, and that is enough for these ASCII names.

For the type, I compare only the first five characters, after lower-casing them, with "text/". Parameters such as "; charset=utf-8" therefore play no part, just as with starts_with now. A type shorter than five characters, or an empty one, simply does not match. ReplyContent holds views into the fields of the call. That is safe here because replyText receives the call by reference and uses the content only before it returns.

For the values that servers usually send, the outcome stays the same. A lower-case "text/plain" still counts as text, "gzip" still leads to the description with ", encoded as gzip", and a 200 reply without an encoding and with a type that is not text is still decoded. The handlers for FunctionError and BadInput around arraysOfBody remain as they are, so an "identity" reply that contains a function's error is now shown as that error, and one that cannot be decoded gets the usual line about its size.

A test should pin down both fields through textOfRecordedCall. A 404 reply of type "Text/HTML" should show its text and keep the spelling of the type. A 200 reply with "identity", and one with "Identity", should show the same outputs as the same reply without the field. A 404 text reply with "identity" should show its text and no mention of an encoding. Finally, "gzip" and "identity, gzip" should both still give only size, type and encoding, so that the looser reading never exposes encoded bytes.

@@ -43,6 +43,40 @@
 
 std::string sizeOf(const std::string& body) { return std::to_string(body.size()) + " bytes"; }
 
+// What the header fields of a reply say of its body. The views are into the fields of the call.
+struct ReplyContent {
+  // As the server wrote it; empty if there is none.
+  std::string_view type;
+  // As the server wrote it; empty if the body is not encoded, even if the field says "identity".
+  std::string_view encoding;
+  bool isText = false;
+};
+
+// Whether the value of Content-Encoding names a coding that changes the body. The value is a list
+// in letters of either case, in which "identity" stands for no coding: "Identity" names none, and
+// "identity, gzip" names one.
+bool namesCoding(std::string_view encoding) {
+  constexpr std::string_view separators = ", \t";
+  std::size_t begin = encoding.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    // After the last name, end is npos: substr() then takes the rest, and the next search fails.
+    const std::size_t end = encoding.find_first_of(separators, begin);
+    if (lowered(encoding.substr(begin, end - begin)) != "identity") return true;
+    begin = encoding.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
+ReplyContent contentOf(const server::RecordedCall& call) {
+  ReplyContent content;
+  content.type = server::valueOf(call.fields, "Content-Type");
+  // Types are in letters of either case: "Text/HTML; charset=utf-8" is text too.
+  content.isText = lowered(content.type.substr(0, 5)) == "text/";
+  const std::string_view encoding = server::valueOf(call.fields, "Content-Encoding");
+  if (namesCoding(encoding)) content.encoding = encoding;
+  return content;
+}
+
 // The function try block turns any BadInput, from decoding or from nargoutOf(), into a line giving
 // the size.
 std::string requestText(const std::string& request) try {
@@ -53,13 +87,14 @@
 }
 
 // A reply that is not the result of a function.
-std::string otherReplyText(const std::string& reply, std::string_view type,
-                           std::string_view encoding) {
+std::string otherReplyText(const std::string& reply, const ReplyContent& content) {
   std::string text = "reply: " + sizeOf(reply);
-  if (!type.empty()) text += " of " + printable(type);
+  if (!content.type.empty()) text += " of " + printable(content.type);
   // An encoded body is not shown; only its size, type and encoding are.
-  if (!encoding.empty()) return text + ", encoded as " + printable(encoding) + "\n";
-  if (!type.starts_with("text/") || reply.empty()) return text + "\n";
+  if (!content.encoding.empty()) {
+    return text + ", encoded as " + printable(content.encoding) + "\n";
+  }
+  if (!content.isText || reply.empty()) return text + "\n";
   // Trailing CR and LF are cut. When there are only line ends, find_last_not_of gives npos, and
   // npos + 1 is 0, which leaves nothing.
   const std::size_t end = reply.find_last_not_of("\r\n") + 1;
@@ -67,11 +102,10 @@
 }
 
 std::string replyText(const server::RecordedCall& call, const std::string& reply) {
-  const std::string_view type = server::valueOf(call.fields, "Content-Type");
-  const std::string_view encoding = server::valueOf(call.fields, "Content-Encoding");
+  const ReplyContent content = contentOf(call);
   // Only an unencoded 200 reply whose type is not text is decoded as function outputs.
-  if (call.status != 200 || !encoding.empty() || type.starts_with("text/")) {
-    return otherReplyText(reply, type, encoding);
+  if (call.status != 200 || !content.encoding.empty() || content.isText) {
+    return otherReplyText(reply, content);
   }
   try {
     return "reply:\n" + arraysOfBody(reply, Body::kReply);
